Names that are not real timestamps, such as "20261206-162518-1st.ply" or one dated February 31, are still read as backup times, and an impossible date turns into a different day. Such files should not count as league backups, because backups get listed, offered for restoring and rotated away.

TimeOfName is meant to recognise the stamps that StampOf writes, but its test is looser than that. sscanf with "%3d" is satisfied by a single digit, so nine successful conversions and two dashes do not prove that every position holds a digit. The parsed fields then go straight into timegm, which normalises out-of-range values instead of refusing them. As a result, a file that somebody named by hand can pass as a backup with an invented time.

Two names show this. For "20261206-162518-1st.ply", the last conversion reads 1 and ignores "st", so the present code returns 16:25:18.001 on 6 December 2026. For "20260231-120000-000.ply", timegm carries the surplus days over, and the result is noon on 3 March 2026. This matters because a time-only name counts as older than every numbered backup and, apart from any listed in `keep`, only the newest kBackupsKept are kept. A copy that a user set aside under such a name is therefore probably among the first to be removed.

I could check the digits and then the range of each field, but I would also need month lengths and leap years, and those rules could drift from what StampOf writes. Formatting the parsed time with StampOf and comparing the result with the first kStampLength characters of the name covers both problems at once. The first example comes back as "20261206-162518-001" and the second as "20260303-120000-000". Neither matches its name, so both now give nullopt. Signed numbers fail as well: milliseconds written as "-12" move the time into the previous second.

A genuine name such as "20261206-162518-123.ply" formats back to itself and keeps its time. Numbered names probably pass their time part through this same function, so they should get the same strictness, which a test can confirm. Tests should put both bad names in a league's backup folder, with and without a sequence prefix, and expect ListLeagueBackups to omit them while a valid time-only name stays listed. Years far outside the range of Clock already overflow in the present conversion, and I leave that arithmetic as it is.

@@ -53,7 +53,8 @@
     return text;
 }
 
-// The time a name "20261206-162518-123.ply" tells, or nothing for a name of another shape.
+// The time a name "20261206-162518-123.ply" tells, or nothing for a name of another shape or one
+// whose digits are no real date and time.
 std::optional<Clock::time_point> TimeOfName(const std::string& name) {
     // The name must be exactly 19 + 4 = 23 characters and end in the extension, so a numbered name
     // with a valid time inside it is refused here and left to ParseBackupName.
@@ -64,7 +65,9 @@
     int ms = 0;
     char dash1 = 0, dash2 = 0;
     // Traced on "20261206-162518-123.ply": 2026, 12, 06, '-', 16, 25, 18, '-', 123; all nine
-    // conversions must succeed and both separators must be dashes.
+    // conversions must succeed and both separators must be dashes. sscanf also takes a number that
+    // is short, signed or led by spaces, so this alone does not prove that every place holds a
+    // digit; the comparison at the end does.
     if (std::sscanf(name.c_str(), "%4d%2d%2d%c%2d%2d%2d%c%3d", &utc.tm_year, &utc.tm_mon,
                     &utc.tm_mday, &dash1, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &dash2,
                     &ms) != 9 ||
@@ -74,7 +77,14 @@
     // zone StampOf writes with gmtime_r.
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
-    return Clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(ms);
+    const Clock::time_point taken =
+        Clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(ms);
+    // timegm carries a day or month out of range over into a later date, so the time must give
+    // back the very stamp it was read from: "20260231-120000-000" would give
+    // "20260303-120000-000", and "20261206-162518-1st" would give "20261206-162518-001".
+    if (name.compare(0, kStampLength, StampOf(taken)) != 0)
+        return std::nullopt;
+    return taken;
 }
 
 // The sequence number and time a backup's name tells: "000042-<time>.ply", or "<time>.ply" as
